The timer tests say too little about how a timer's life ends. No case ends a timer or its owner from that timer's own callback, ends another timer's owner in the frame where both are due, or removes a display object that owns timers. They also do not check whether a counted timer is still pending between its calls and after the last one, or whether a Lifetime that has been reset can own a new timer. Game callbacks can easily do these things, so please cover them. The existing checks should stay as they are.

The header comment says that each timer is bound to an owner and has an id for cancelling. A timer can therefore end in three ways: its count is used up, it is cancelled, or its owner ends. The present checks touch these ways mostly from the test body, between frames. What I miss is the same endings when they happen while timers are firing, and what the id reports along the way.

Ending a timer during a firing round is the harder situation for any scheduler. The timers sit in a vector, and `advance` walks over due entries while arbitrary callbacks run. A callback can cancel the entry that is being run, or expire the owner of an entry that is due but has not run yet. A check made only at the start of the round would let the second case through, and careless bookkeeping after a call could bring a cancelled repeating timer back. I have no sign that the engine does either, so I expect the new cases to pass as they stand.

The contract for each case is already written in the engine's headers. `Timers` promises that a cancelled timer, or one whose owner has gone, never fires, and that 0 is never a valid id. `Lifetime` promises that `reset()` ends everything registered so far and leaves the object usable for new registrations. `DisplayObject::removeSelf` promises to end the timers of the object and its children. I assert only what follows from these promises and leave open what they do not settle, such as the order of two timers with the same due time.

The first gap is in the counted timer, `every(5, 3, ...)`. Today the test ignores the returned id and looks only at `fired`. After `frames(1)` it expects 1, and after `frames(5)` it expects 3. An engine that dropped the calls correctly but kept the finished entry forever would still pass at that point. If I keep the id in `counted`, the same two moments also show that `isPending(counted)` is true with two calls left and false once the third has been made.

The second gap follows the check that `pendingCount()` is 0 in the test of cancelled and orphaned timers. At that point `resetOwner` has been reset and its old timer has stayed silent. An implementation that left a reset Lifetime dead for good would satisfy this just as well. So I register a new 50 ms timer on the same `resetOwner` and wait another 200 ms. Its own counter, `firedAfterReset`, must read 1, while `fired` remains a record of the timers that were dropped.

That new timer is also a good bystander for harmless cancels. Before waiting, I call `cancel(0)` and then `cancel(cancelled)`, an id that was cancelled earlier in the test. Neither names a live timer, so `isPending(renewed)` must still be true afterwards. Once the timer has fired, it must be false. This gives the pending state of a one-shot timer on both sides of its firing without a separate test.

For a timer that ends itself, I use two repeating timers with a period of 20 ms and a count of 0, so nothing but the callback can stop them. One calls `cancel(id)` on its second run, and the other resets the Lifetime that owns it on its second run. Over 500 ms there is room for many more runs, so a timer that survives its own ending would push its counter past 2. Both counters must be exactly 2, and `pendingCount()` must return to 0. The variable `id` is captured by reference and is assigned before any frame runs, so the callback sees the real id.

For the owner that ends during the frame, I use due times of 10 and 15 ms. A frame lasts 1000/60 ms, about 16.67 ms, so both timers are due on the first frame, and the one due at 10 ms runs first. Its callback destroys the Lifetime held in `owner`, which must silence the timer due at 15 ms. I add a second timer at 15 ms under `testOwner()`, which must fire once. Without it, the test would also pass if the whole rest of the round were skipped.

The display object case needs similar care. I keep the shared pointers to the group and its child until the end of the test, so neither object is destroyed. The silence of their timers must then come from `removeSelf()` and its effect on the child, not from a destructor. A rectangle that stays on the stage owns a third timer with the same 50 ms delay, and that one must fire once. This shows that the delay has passed and that the removal touched only the group and what is inside it.

Several of these cases need a one-shot timer that does nothing but raise a counter. Writing the lambda out each time would bury the owner and the delay, which are what matters here. `TimersTest` is an empty class today, so a small protected helper, `countAfter`, fits there. It takes an `engine::Owner`, so a Lifetime converts implicitly just as it does in a direct call, and the `owner()` of a display object can be passed as well. I do not move it into the shared `EngineFixture`, because only timer tests need it.

I considered also pinning the exact frames of a repeating timer whose period is not a whole number of frames. With a period of 40 ms, the second call depends on whether the next due time counts from the previous due time or from the frame that fired it. The header does not say which, so such a check would fix a choice that nobody has stated. For the same reason I do not ask `isPending` about a timer from inside its own callback, or about an orphaned timer before the next frame has run.

None of the existing expectations changes in value, and no engine code has to change. The header comment should name the three ways a timer ends, since the file now covers them from callbacks too. The new tests belong before the wall clock test, which the comment describes as the last one. If one of them ever fails, its name should tell the maintainer which way of ending a timer has broken.

@@ -1,8 +1,9 @@
 /*
  * Checks one-shot and repeating timers by stepping the engine in frames of 1000/60 ms, as a timer
  * can fire no earlier than the first frame at or after its due time. Each timer is bound to an
- * owner and also has an id for cancelling. A last test checks the wall clock of the headless
- * platform.
+ * owner and also has an id for cancelling. It ends when its count is used up, when it is cancelled
+ * or when its owner ends; the last two may also happen inside a callback, while timers are firing.
+ * A last test checks the wall clock of the headless platform.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,14 @@
 
 using testing_support::EngineFixture;
 
-class TimersTest : public EngineFixture {};
+class TimersTest : public EngineFixture {
+ protected:
+  // Adds a one-shot timer that does nothing but count its firing.
+  engine::TimerId countAfter(double delayMs, int& count, engine::Owner owner) {
+    return engine().timers().after(
+        delayMs, [&count] { ++count; }, owner);
+  }
+};
 
 TEST_F(TimersTest, FiresOnTheFirstFrameItsDelayHasPassedAndOnlyOnce) {
   std::vector<double> firedAt;
@@ -69,18 +77,31 @@
   waitMs(200);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(engine().timers().pendingCount(), 0u);
+
+  // A reset ends only what was registered before it, so the same Lifetime can own a new timer.
+  int firedAfterReset = 0;
+  engine::TimerId renewed = countAfter(50, firedAfterReset, resetOwner);
+  // Neither 0, which is never a timer's id, nor an id cancelled before stands for this timer.
+  engine().timers().cancel(0);
+  engine().timers().cancel(cancelled);
+  EXPECT_TRUE(engine().timers().isPending(renewed));
+  waitMs(200);
+  EXPECT_EQ(firedAfterReset, 1);
+  EXPECT_FALSE(engine().timers().isPending(renewed));
 }
 
 TEST_F(TimersTest, RepeatingTimerRunsItsCountAtMostOncePerFrame) {
   int fired = 0;
-  engine().timers().every(
+  engine::TimerId counted = engine().timers().every(
       5, 3, [&] { ++fired; }, testOwner());  // shorter than a frame
   // Three 5 ms periods fit into this 16.67 ms frame, yet one call is made; the remaining two come
   // on later frames.
   frames(1);
   EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(engine().timers().isPending(counted));
   frames(5);
   EXPECT_EQ(fired, 3);
+  EXPECT_FALSE(engine().timers().isPending(counted));
 
   int forever = 0;
   engine::TimerId id = engine().timers().every(
@@ -106,6 +127,63 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST_F(TimersTest, ARepeatingTimerMayEndItselfFromItsOwnCallback) {
+  // Both repeat without end, so only their own callbacks can stop them: one cancels its id, the
+  // other resets the Lifetime that owns it.
+  int cancelling = 0;
+  engine::TimerId id = 0;
+  id = engine().timers().every(
+      20, 0,
+      [&] {
+        if (++cancelling == 2) engine().timers().cancel(id);
+      },
+      testOwner());
+  int resetting = 0;
+  engine::Lifetime owner;
+  engine().timers().every(
+      20, 0,
+      [&] {
+        if (++resetting == 2) owner.reset();
+      },
+      owner);
+  waitMs(500);
+  EXPECT_EQ(cancelling, 2);
+  EXPECT_EQ(resetting, 2);
+  EXPECT_FALSE(engine().timers().isPending(id));
+  EXPECT_EQ(engine().timers().pendingCount(), 0u);
+}
+
+TEST_F(TimersTest, ATimerMayEndTheOwnerOfAnotherDueInTheSameFrame) {
+  int orphaned = 0;
+  int kept = 0;
+  auto owner = std::make_unique<engine::Lifetime>();
+  engine().timers().after(
+      10, [&] { owner.reset(); }, testOwner());
+  countAfter(15, orphaned, *owner);
+  // Due together with the orphaned one: the rest of the frame's timers must still run.
+  countAfter(15, kept, testOwner());
+  frames(3);
+  EXPECT_EQ(orphaned, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(TimersTest, RemovingADisplayObjectEndsItsTimersAndThoseOfItsChildren) {
+  // The test holds on to the removed objects, so it is the removal that ends their timers and not
+  // their destruction.
+  auto group = display().newGroup();
+  auto child = display().newRect(group.get(), 0, 0, 10, 10);
+  auto bystander = display().newRect(nullptr, 0, 0, 10, 10);
+  int dropped = 0;
+  int kept = 0;
+  countAfter(50, dropped, group->owner());
+  countAfter(50, dropped, child->owner());
+  countAfter(50, kept, bystander->owner());
+  group->removeSelf();
+  waitMs(200);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(WallClockTest, HeadlessWallClockFollowsVirtualTimeInWholeSeconds) {
   engine::HeadlessPlatform platform(testing_support::deviceWithScreen(1024, 768), 500);
   EXPECT_EQ(platform.wallClockSeconds(0), 500);
